The VST 2 processing tests compare the binding's audio with the processor driven directly, but only with parameter values that stay put from the first block to the last. Hosts automate parameters during playback, and a binding that loses such a move, or applies it a block late, would pass today. I want the float and double comparisons to also cover parameters that move between blocks, switches as well as amounts, and to show that those moves really change the sound. A bypassed plug-in should also hand the input back unchanged while its parameters move. The existing comparisons stay.

The gap is in how both helpers run the signal. In processThroughPlugin, the plug-in is resumed and then a single plugin.process (signal, blockSize) call consumes everything. LoadedVst2Plugin::process does split the samples into blocks of at most blockSize, but the split happens inside that call. The test therefore has no moment at which it could act as a host that moves a knob between two blocks.

processDirectly has the same limitation in a different form. Its loop builds an AudioBuffer for each start position and calls processBlock, and nothing else happens between two blocks. Whatever values are in force when the loop begins are in force when it ends. The two sides agree on one constant set of values, the one in parameterValues, and the comparison says nothing about values that arrive during playback.

That matters because automation is ordinary use of an effect. A binding could hold a setParameter value until the next resume, or apply it one block late, and these comparisons would still pass. The comment above parameterValues says its values are chosen so that a parameter lost on the way shows. I want the same protection for a parameter that is lost while audio is running.

I describe the automation as data: a ParameterChange holds a block number, a parameter index and a value, and movesWhilePlaying is a list of them. Both helpers take such a list, with an empty one as the default. Both sides then read the same schedule, so a mismatch points at the binding and not at two hand-written sequences that have drifted apart. Calls that pass only the signal keep compiling and still mean constant parameters.

The schedule has to fit the signal. signalLength is 5 * blockSize + 137, so the blocks are numbered 0 to 5 and the last one holds 137 samples. Block 0 has no move and runs on the starting values. Blocks 1 to 5 each have at least one move, which means the short final block is covered as well. Blocks 4 and 5 have two moves each, so several parameters changing at the same boundary are exercised too.

The order of the moves is deliberate. Indices 0 and 1 start at 1.0f and are moved to 0.0f and back, so I treat them as the switches, and indices 2 and 3 as the amounts. An amount moved while its effect is off would probably be inaudible, and losing it would go unnoticed. So index 2 moves in block 1, before index 0 goes off in block 2, and again in block 5, after index 0 is back on. Index 3 moves in block 3, before index 1 goes off in block 4.

One move shows the difference. parameterValues gives index 2 the value 0.6f, and the first entry sets it to 0.1f at block 1. With the present helpers both sides play block 1 with 0.6f, so a binding that ignores setParameter during playback passes. With the schedule, the direct side plays block 1 with 0.1f while such a binding still plays it with 0.6f, and the comparison should fail from that block on.

On the direct side the change is small. applyChanges runs at the top of the loop, before the buffer is built, with start / blockSize as the block number. Since start advances by blockSize, that division gives exactly 0, 1, 2 and so on. The values are set with setValueNotifyingHost on the processor's own parameters. applyChanges takes the setter as a callable, so the plug-in side can pass one that calls plugin.setParameter and the matching rule exists only once.

The plug-in side needs its own loop. I copy one block out of each channel, hand it to plugin.process and copy the result back to the same place. An alternative is to teach LoadedVst2Plugin::process about automation, but the schedule belongs to these comparisons and the loader has no need to know it. Bounding the end of the slice with std::min keeps the last block at 137 samples, so the plug-in sees the same block lengths as the processor does. The copy back uses std::copy, so I include <algorithm>.

An equality check alone could become empty. If the schedule stopped having any effect, for example because someone edited the values, both sides would still match. So each new test also expects the direct result with the moves to differ from the direct result without them. Switching an effect off in the middle of a signal made of low tones should change the samples of a low-end enhancer, so I consider that expectation safe. It also needs no tolerance, because it asks only for a difference.

Bypass deserves the same schedule. BypassedBlocksCarryTheInputUnchanged expects the output to equal the input, and parameter moves should make no difference to that. I keep the two existing checks and add one for each precision with the moves. The bypassed flag now follows the list of changes, so the existing calls pass an empty list explicitly. That avoids a bare true landing in the wrong argument.

What the tests should pin down is exact equality per sample, in float and in double, because each precision has its own process function in the effect record. I keep the two precisions as separate tests, so that a failure names the one that broke. Moves inside a block are left out on purpose: setParameter carries an index and a value but no sample position, so the block boundary is the finest point at which this schedule can place a move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +19,29 @@
 
 // Both effects on, away from their defaults, so a parameter lost on the way shows.
 constexpr float parameterValues[] = {1.0f, 1.0f, 0.6f, 0.4f};
+
+// A value the host gives a parameter just before the block of that number, counted from 0.
+struct ParameterChange
+{
+    int block;
+    int index;
+    float value;
+};
+
+using ParameterChanges = std::vector<ParameterChange>;
+
+// Automation over blocks 0 to 5, the last one short. Each amount moves while its effect is on, so
+// that a lost move can be heard.
+const ParameterChanges movesWhilePlaying = {{1, 2, 0.1f}, {2, 0, 0.0f}, {3, 3, 0.9f}, {4, 0, 1.0f},
+                                            {4, 1, 0.0f}, {5, 1, 1.0f}, {5, 2, 0.8f}};
+
+template <typename SetParameter>
+void applyChanges (const ParameterChanges& changes, int block, SetParameter setParameter)
+{
+    for (const auto& change : changes)
+        if (change.block == block)
+            setParameter (change.index, change.value);
+}
 
 template <typename Sample> using Signal = std::vector<std::vector<Sample>>;
 
@@ -44,7 +68,8 @@
     return signal;
 }
 
-template <typename Sample> Signal<Sample> processDirectly (Signal<Sample> signal)
+template <typename Sample>
+Signal<Sample> processDirectly (Signal<Sample> signal, const ParameterChanges& changes = {})
 {
     TarnovellAudioProcessor processor;
     processor.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
@@ -59,6 +84,9 @@
 
     for (int start = 0; start < signalLength; start += blockSize)
     {
+        applyChanges (changes, start / blockSize, [&processor] (int index, float value)
+                      { processor.getParameters()[index]->setValueNotifyingHost (value); });
+
         Sample* channels[] = {signal[0].data() + start, signal[1].data() + start};
         juce::AudioBuffer<Sample> block (channels, 2, std::min (blockSize, signalLength - start));
         processor.processBlock (block, midi);
@@ -67,7 +95,9 @@
     return signal;
 }
 
-template <typename Sample> Signal<Sample> processThroughPlugin (Signal<Sample> signal, bool bypassed = false)
+template <typename Sample>
+Signal<Sample> processThroughPlugin (Signal<Sample> signal, const ParameterChanges& changes = {},
+                                     bool bypassed = false)
 {
     LoadedVst2Plugin plugin (pluginPath);
 
@@ -81,7 +111,25 @@
 
     plugin.dispatch (effSetBypass, 0, bypassed ? 1 : 0);
     plugin.resume (static_cast<float> (sampleRate), blockSize);
-    plugin.process (signal, blockSize);
+
+    // One block per call, so that parameters can move in between.
+    for (int start = 0; start < signalLength; start += blockSize)
+    {
+        applyChanges (changes, start / blockSize,
+                      [&plugin] (int index, float value) { plugin.setParameter (index, value); });
+
+        const auto end = std::min (start + blockSize, signalLength);
+        Signal<Sample> block;
+
+        for (const auto& channel : signal)
+            block.emplace_back (channel.begin() + start, channel.begin() + end);
+
+        plugin.process (block, blockSize);
+
+        for (size_t c = 0; c < signal.size(); ++c)
+            std::copy (block[c].begin(), block[c].end(), signal[c].begin() + start);
+    }
+
     return signal;
 }
 } // namespace
@@ -98,13 +146,33 @@
     EXPECT_EQ (processThroughPlugin (input), processDirectly (input));
 }
 
+// Hosts automate parameters between blocks; each move must be in force from the very next block.
+// The last check of each test makes sure that the moves change the sound at all.
+TEST (Vst2Processing, FloatBlocksFollowParametersMovedWhilePlaying)
+{
+    const auto input = makeTestSignal<float>();
+    const auto expected = processDirectly (input, movesWhilePlaying);
+    EXPECT_EQ (processThroughPlugin (input, movesWhilePlaying), expected);
+    EXPECT_NE (expected, processDirectly (input));
+}
+
+TEST (Vst2Processing, DoubleBlocksFollowParametersMovedWhilePlaying)
+{
+    const auto input = makeTestSignal<double>();
+    const auto expected = processDirectly (input, movesWhilePlaying);
+    EXPECT_EQ (processThroughPlugin (input, movesWhilePlaying), expected);
+    EXPECT_NE (expected, processDirectly (input));
+}
+
 TEST (Vst2Processing, BypassedBlocksCarryTheInputUnchanged)
 {
     const auto input = makeTestSignal<float>();
-    EXPECT_EQ (processThroughPlugin (input, true), input);
+    EXPECT_EQ (processThroughPlugin (input, {}, true), input);
+    EXPECT_EQ (processThroughPlugin (input, movesWhilePlaying, true), input);
 
     const auto doubleInput = makeTestSignal<double>();
-    EXPECT_EQ (processThroughPlugin (doubleInput, true), doubleInput);
+    EXPECT_EQ (processThroughPlugin (doubleInput, {}, true), doubleInput);
+    EXPECT_EQ (processThroughPlugin (doubleInput, movesWhilePlaying, true), doubleInput);
 }
 
 // Some hosts go on calling the process functions after switching a plug-in off. The framework's
